The factory test says that, with SQLite off, the SQL CE flag is looked at before the ADO version, and it lists the engine kind expected for each pair of flags. The expected kinds are never compared with anything. Every listed pair only has to give no store and ERROR_NOT_SUPPORTED, which any unregistered engine does, so a factory that picks the wrong engine would still pass. Make the test prove which engine is chosen for each combination of the SQL CE and ADO flags while SQLite is off, and leave no registration behind afterwards.

The table `others` in the factory test has three columns: `ado31`, `sqlce` and `kind`. The loop over it passes the first two to `CDataProvider::CreateDataProvider` and checks for a null result and `ERROR_NOT_SUPPORTED`. It never reads `c.kind`. The comment above the table promises an order of precedence, and the strings "mssql", "cdb31" and "cdb30" look like expectations, but no assertion depends on them.

This matters because the null result carries no information about the choice. At that point in the test none of the three engines is registered, so each of them gives the same answer. Take the row `{TRUE, TRUE, u"mssql"}`. The factory should look for "mssql", find no constructor and fail with `ERROR_NOT_SUPPORTED`. If it looked at the ADO version first, it would look for "cdb31", find no constructor either and fail with the same code. The present lines accept both.

The second half of the test comes closer, but covers only one kind. It registers a constructor for "cdb30", counts its calls in `registered`, and expects one call for three FALSE flags. It then expects no store for `{TRUE, FALSE, FALSE}`, because "cdb31" is missing. That separates "cdb30" from the rest. It does not show that "cdb31" is the kind looked up in that last call, and "mssql" is not exercised there at all.

The way to observe the choice is to have a constructor registered for all three kinds at the same time and let each one record its own kind. A correct choice then records the expected name, and a wrong choice records the name of the engine that was picked instead. Registering just the expected kind for each row would also catch a mistake, but the failure would only be a null pointer. With all three present, the comparison of `builtKinds` with `c.kind` shows the wrong engine in the failure output.

I considered asking the built store for its kind through `GetProviderName`, as the test does for SQLite. That does not work here, because the registered constructors return a `CSQLiteDataProvider` as a stand-in and it always answers "sqlite3". Writing a fake provider for each kind would mean deriving another class from `CSQLiteDataProvider` and overriding `GetProviderName` for the sake of one string. Recording the kind at the moment of construction needs no extra class and tests the same decision.

The constructors are lambdas without a capture, and the existing comment explains that static storage is what lets such a lambda count. I keep that approach, but replace the counter with a vector of kinds at namespace scope, filled by a small helper that also creates the store. A vector is better than a single last value, because it also shows a constructor that is called twice or a second constructor that is called along the way. It is cleared before each use, so neither an earlier row nor a repeated run can satisfy a comparison.

The table also lacks one of the four flag pairs, `{FALSE, TRUE}`. By the stated precedence it means "mssql" as well, since the ADO version only matters without SQL CE. Without this row, a factory that chose "mssql" only when both flags are set would go unnoticed. With it, the new loop expects `builtKinds` to hold exactly "mssql" for both values of `ado31`, then "cdb31" for `{TRUE, FALSE}` and "cdb30" for `{FALSE, FALSE}`. Because "mssql" now stands in two rows, I keep the constructors in a separate table with one entry per kind. That way nothing depends on what registering the same kind twice does.

The existing checks with a partly filled table are worth keeping. After the loop I take "mssql" and "cdb31" out again, so that "cdb30" alone remains, as it does today. Three FALSE flags must then build a store through "cdb30", and `{TRUE, FALSE, FALSE}` must still give null. I add the same null check for `{TRUE, FALSE, TRUE}`, so that both missing kinds are shown not to fall back on the entry that is left.

Cleanup needs the same care, because the comment in the test already says that an entry left in the table outlives the test. After the null registration for "cdb30", the present code confirms that only the "cdb30" flags give no store. With three kinds registered along the way, I repeat that check for all rows of `others`. Everything after the first registration uses `EXPECT` macros and not `ASSERT` macros, so a failed check does not skip the removal.

`RegisterStoreConstructor` already receives a lambda without a capture and also a null, so it should accept a plain function pointer from a table. The factory itself does not change. If one of the new comparisons failed, it would mean that the documented precedence and the factory disagree, which is what this test is meant to reveal. Since two rows now share a kind, the loop messages give `ado31` along with the kind, so that a failure points to one row.

@@ -116,6 +116,15 @@
   EXPECT_EQ(lines[1], u"LEAVE: CDataProvider::IsDesktopVBQFile() = 1");
 }
 
+// The kinds whose registered constructor the factory has called, in call order. Static storage
+// lets the lambdas of the test below record here without a capture.
+std::vector<std::u16string> builtKinds;
+
+CDataProvider* BuildStoreOf(const char16_t* kind) {
+  builtKinds.push_back(kind);
+  return new CSQLiteDataProvider();  // any store will do for the table
+}
+
 TEST(DataProviderEnginesTest, TheFactoryBuildsSQLiteAndOtherEnginesOnlyWhenRegistered) {
   // All three flags are set, and the SQLite one in the middle wins over the SQL CE one.
   std::unique_ptr<CDataProvider> sqlite(CDataProvider::CreateDataProvider(TRUE, TRUE, TRUE));
@@ -128,29 +137,55 @@
   const struct {
     BOOL ado31, sqlce;
     const char16_t* kind;
-  } others[] = {{TRUE, TRUE, u"mssql"}, {TRUE, FALSE, u"cdb31"}, {FALSE, FALSE, u"cdb30"}};
+  } others[] = {
+      {TRUE, TRUE, u"mssql"},
+      {FALSE, TRUE, u"mssql"},
+      {TRUE, FALSE, u"cdb31"},
+      {FALSE, FALSE, u"cdb30"},
+  };
   for (const auto& c : others) {
     // Cleared in each round, or the error left by the round before would satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(CDataProvider::CreateDataProvider(c.ado31, FALSE, c.sqlce), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  }
-
-  // Static storage lets the lambda below count without a capture.
-  static int registered;
-  registered = 0;  // a repeated run counts afresh
-  CDataProvider::RegisterStoreConstructor(u"cdb30", []() -> CDataProvider* {
-    ++registered;
-    return new CSQLiteDataProvider();  // any store will do for the table
-  });
+    EXPECT_EQ(CDataProvider::CreateDataProvider(c.ado31, FALSE, c.sqlce), nullptr)
+        << platform::Utf16ToUtf8(c.kind) << ", ado31 " << c.ado31;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << platform::Utf16ToUtf8(c.kind) << ", ado31 " << c.ado31;
+  }
+
+  // Without a constructor every kind fails alike, so the rows above do not show which one was
+  // looked up. With all three registered at once, a wrong choice calls another kind's constructor
+  // and the recorded kind names it.
+  const struct {
+    const char16_t* kind;
+    CDataProvider* (*build)();
+  } engines[] = {
+      {u"mssql", []() -> CDataProvider* { return BuildStoreOf(u"mssql"); }},
+      {u"cdb31", []() -> CDataProvider* { return BuildStoreOf(u"cdb31"); }},
+      {u"cdb30", []() -> CDataProvider* { return BuildStoreOf(u"cdb30"); }},
+  };
+  for (const auto& engine : engines) CDataProvider::RegisterStoreConstructor(engine.kind, engine.build);
+  for (const auto& c : others) {
+    builtKinds.clear();
+    std::unique_ptr<CDataProvider> store(CDataProvider::CreateDataProvider(c.ado31, FALSE, c.sqlce));
+    EXPECT_NE(store, nullptr) << platform::Utf16ToUtf8(c.kind) << ", ado31 " << c.ado31;
+    EXPECT_EQ(builtKinds, std::vector<std::u16string>{c.kind}) << "ado31 " << c.ado31 << ", sqlce " << c.sqlce;
+  }
+
+  // Only "cdb30" stays in the table, and it does not stand in for the two kinds taken out.
+  CDataProvider::RegisterStoreConstructor(u"mssql", nullptr);
+  CDataProvider::RegisterStoreConstructor(u"cdb31", nullptr);
+  builtKinds.clear();
   std::unique_ptr<CDataProvider> built(CDataProvider::CreateDataProvider(FALSE, FALSE, FALSE));
   EXPECT_NE(built, nullptr);
-  EXPECT_EQ(registered, 1);
-  EXPECT_EQ(CDataProvider::CreateDataProvider(TRUE, FALSE, FALSE), nullptr);  // cdb31 still missing
+  EXPECT_EQ(builtKinds, std::vector<std::u16string>{u"cdb30"});
+  EXPECT_EQ(CDataProvider::CreateDataProvider(TRUE, FALSE, FALSE), nullptr);  // cdb31 is missing
+  EXPECT_EQ(CDataProvider::CreateDataProvider(TRUE, FALSE, TRUE), nullptr);   // and so is mssql
   // Registering null takes the entry out again. Left in, it would outlive the test, and a repeated
   // run would get a store where the "cdb30" row above expects none.
   CDataProvider::RegisterStoreConstructor(u"cdb30", nullptr);
-  EXPECT_EQ(CDataProvider::CreateDataProvider(FALSE, FALSE, FALSE), nullptr);
+  for (const auto& c : others) {
+    EXPECT_EQ(CDataProvider::CreateDataProvider(c.ado31, FALSE, c.sqlce), nullptr)
+        << platform::Utf16ToUtf8(c.kind) << " left registered, ado31 " << c.ado31;
+  }
 }
 
 TEST(DataProviderEnginesTest, SwitchesStartSetAndAdoVersionCanBeLowered) {
